When a struct tag is malformed, the text from Problem() is too vague to act on. A bad escape or an unterminated value is reported without its key, every escape error reads the same, and "expected key:"value"" covers a missing key, colon, value and opening quote alike. The quoted excerpt can also stop in the middle of a UTF-8 character.

Extend the message so that it gives the specific cause, the byte offset in the tag text and, where one was read, the key. Keep the existing wording in front, and leave which tags parse, and to what values, unchanged.

The constructor reports a malformed tag through one lambda, `malformed`, which quotes the first 24 bytes of `rest` and appends a fixed phrase. There are three phrases: one for a pair that does not start properly, one for a value without a closing quote, and one for a value whose escapes do not decode. Whoever reads the result has to work out the actual mistake by comparing the tag with the syntax rules.

The escape errors lose the most information. `Unquote` returns `std::nullopt` for a short hex escape, a surrogate, a code point above 0x10FFFF, an unknown letter and an octal value above 255. The constructor therefore only learns that something failed. By that point the key and colon have also been dropped from `rest`, so the excerpt starts at the opening quote and the key is missing from the message. In a long value, the bad escape can even lie beyond the 24 quoted bytes.

Take the tag `json:"a\x4"`. The closing quote is found, the body is `a\x4`, and `ReadHex` refuses because two digits do not fit after the `x`. Today the message is `malformed tag at ""a\x4"": bad escape in value`. With the new lines it continues with ` (key "json": \x without 2 hex digits at byte 7)`. Byte 7 is the backslash, counted from zero in the whole tag text.

The pair-start error has a different weakness, because one condition joins four checks. For `json: "id"` the key scan stops at index 4 on the colon, and index 5 holds a space where the quote should be. The message now says only that `key:"value"` was expected, although a stray space after the colon is easy to overlook. The new text adds ` (key "json" has ' ' instead of an opening quote at byte 5)`, which points straight at it.

I want one small carrier for both kinds of failure, so I add a `Fault` struct with a position and a reason. `Unquote` fills one through a reference parameter and still returns an optional, so its success path keeps its shape. Throwing an exception would be a poor fit, because the constructor treats a malformed tag as an ordinary result that it records in `problem_`. Returning a variant would make the one call site heavier for no gain.

Inside `Unquote`, the position is set as soon as a backslash is seen, before any digit is read. That matters because `ReadHex` moves its position past each digit it reads, even when a later one fails, so `i` is not a reliable place to report afterwards. Pointing at the backslash is also the more useful choice, since that is where the author of the tag looks for the escape.

The combined Unicode condition splits into three checks with the same bounds: the digits must be present, the value must not exceed 0x10FFFF, and it must not lie from 0xD800 up to but not including 0xE000. Every input that failed the joined condition fails one of the three, and every input that passed it passes all of them. The digit count in the reason follows the letter, 4 for the lower-case form and 8 for the upper-case one.

The octal branch needs a little more care. It currently tests the first character and the remaining room together, which mixes an unknown escape with a short octal one. I separate the two and let the digit loop read a null character when the body runs out. A null character is below `'0'`, so a short escape fails in the same check as a wrong digit and nothing reads past the end. The limit of 255 stays as it is, so `\400` is still refused, now with its own reason.

The pair start gets its own function, `ExplainPairStart`, instead of more branches in the loop. The existing condition still decides whether the pair is acceptable, and the function runs only after that decision, so it cannot change which tags parse. It checks from left to right: no key, text that ends after the key, a wrong character in place of the colon, text that ends after the colon, and finally a wrong character in place of the quote. Once the first four are excluded, the last is the only way the condition can have failed.

Offsets are easy to derive because `rest` only ever loses bytes at its front and so remains a tail of `text_`. The difference between the two sizes is the offset of `rest`, and the fault position is added to that. For escapes the body starts one byte after the opening quote, so the constructor adds one to the position that `Unquote` gives. In the first example the difference is 5, the backslash is at index 1 of the body, and 5 + 1 + 1 gives 7.

The excerpt deserves a fix at the same time, because it cuts at 24 bytes wherever that falls. If bytes 23 and 24 of the remaining text are the two bytes of `ß`, the current cut keeps the first and drops the second, which leaves invalid UTF-8 in the message. `Excerpt` steps back while the byte at the cut is a continuation byte, so here it stops at 23 and drops the whole character. It steps back by 3 bytes at most, which is enough for the longest UTF-8 character and keeps a run of stray continuation bytes from emptying the excerpt.

Offending bytes are named by `NameByte`. Printable ASCII appears in single quotes, and anything else appears as a hex value, so a tab where a key should start reads as `byte 0x09` instead of as invisible space. Keys pass through `Excerpt` too, since a long text without a colon would otherwise be repeated in full inside the message.

Compatibility rests on two points. The old phrase still comes first, and the details follow in parentheses, so a check that looks for the old phrase inside the message still matches. A comparison against the complete old text of a malformed tag would no longer match, and that is the requested difference. `Lookup` and `Get` serve the field path, key plan and validation code, and they see the same pairs as before, because parsing still stops at the same places and decoded values do not change. A well-formed tag never calls `malformed`, so its problem text stays empty, which the unit tests already expect.

New tests should pin the complete text for the two examples above, because they cover both the offset arithmetic and the key. It is worth adding one tag for each remaining cause: a tab before a key, a key at the end of the text, a surrogate, an unknown escape letter, an octal value above 255 and a missing closing quote. A malformed second pair would show that the offset counts from the start of the tag and not from the start of that pair. One more case should place a two-byte character across the 24-byte limit and check that the excerpt ends before it.

@@ -2,8 +2,9 @@
  * Parses struct-tag text once, in the constructor, into an ordered list of key/value pairs that
  * Lookup, Get and Keys then search or list. Each key runs up to its colon, and the value's closing
  * quote is found by stepping over escaped characters. The quoted body then goes to Unquote, which
- * decodes the escapes and uses ReadHex for the hex and Unicode forms. SplitTagValue and
- * TagValue::HasOption then work on a single value.
+ * decodes the escapes and uses ReadHex for the hex and Unicode forms. A step that fails gives a
+ * Fault, from which the constructor words the problem text: the cause, the byte and the key if one
+ * was read. SplitTagValue and TagValue::HasOption then work on a single value.
  */
 #include "recordio/struct_tag.h"
 
@@ -14,6 +15,34 @@
 
 namespace dz::recordio {
 namespace {
+
+// What keeps a piece of text from parsing: the byte where it goes wrong, and the reason, worded so
+// that " at byte N" can follow it.
+struct Fault {
+  std::size_t pos = 0;
+  std::string reason;
+};
+
+// The start of `text` for use in a problem text, at most 24 bytes. The cut never splits a UTF-8
+// character; it moves back by 3 bytes at most, so stray continuation bytes cannot empty the result.
+std::string_view Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 24;
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Names one byte: printable ASCII as itself in single quotes, any other byte by its hex value.
+std::string NameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= ' ' && byte < 0x7F) return std::string{'\'', c, '\''};
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Names a key by its text, shortened as Excerpt does.
+std::string NameKey(std::string_view key) { return "key \"" + std::string(Excerpt(key)) + "\""; }
 
 // Reads `count` hex digits at `pos`; false when they are not all hex digits.
 bool ReadHex(std::string_view s, std::size_t& pos, int count, std::uint32_t& value) {
@@ -29,8 +58,13 @@
   return true;
 }
 
-// Decodes the body of a double-quoted text with the escapes of the tag syntax.
-std::optional<std::string> Unquote(std::string_view body) {
+// Decodes the body of a double-quoted text with the escapes of the tag syntax. When it returns
+// nothing, `fault` holds the reason and the position in `body` of the bad escape's backslash.
+std::optional<std::string> Unquote(std::string_view body, Fault& fault) {
+  const auto fail = [&fault](std::string reason) -> std::optional<std::string> {
+    fault.reason = std::move(reason);
+    return std::nullopt;
+  };
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size();) {
@@ -39,7 +73,9 @@
       out.push_back(c);
       continue;
     }
-    if (i >= body.size()) return std::nullopt;
+    // Noted before any digit is read, since ReadHex moves `i` even when it fails.
+    fault.pos = i - 1;
+    if (i >= body.size()) return fail("lone backslash");
     const char e = body[i++];
     std::uint32_t v = 0;
     switch (e) {
@@ -71,37 +107,57 @@
         out.push_back('"');
         break;
       case 'x':
-        if (!ReadHex(body, i, 2, v)) return std::nullopt;
+        if (!ReadHex(body, i, 2, v)) return fail("\\x without 2 hex digits");
         out.push_back(static_cast<char>(v));
         break;
       case 'u':
       case 'U':
-        if (!ReadHex(body, i, e == 'u' ? 4 : 8, v) || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return std::nullopt;
+        if (!ReadHex(body, i, e == 'u' ? 4 : 8, v)) {
+          return fail(e == 'u' ? "\\u without 4 hex digits" : "\\U without 8 hex digits");
+        }
+        if (v > 0x10FFFF) return fail("code point above U+10FFFF");
+        if (v >= 0xD800 && v < 0xE000) return fail("surrogate code point");
         core::AppendRune(out, static_cast<char32_t>(v));
         break;
       default:
         // Any other escape must be exactly three octal digits: "\101" gives 1*64 + 0*8 + 1 = 65,
         // while "\400" gives 256 and fails the byte check below.
-        if (e < '0' || e > '7' || i + 2 > body.size()) return std::nullopt;
+        if (e < '0' || e > '7') return fail("unknown escape " + NameByte(e));
         v = static_cast<std::uint32_t>(e - '0');
         for (int k = 0; k < 2; ++k) {
-          const char o = body[i++];
-          if (o < '0' || o > '7') return std::nullopt;
+          // Past the end a null character stands in, which fails the digit check.
+          const char o = i < body.size() ? body[i++] : '\0';
+          if (o < '0' || o > '7') return fail("octal escape without 3 octal digits");
           v = v * 8 + static_cast<std::uint32_t>(o - '0');
         }
-        if (v > 255) return std::nullopt;
+        if (v > 255) return fail("octal escape above 377");
         out.push_back(static_cast<char>(v));
     }
   }
   return out;
+}
+
+// Explains why `rest` does not start with a key, a colon and a quote, given that its first `keyEnd`
+// bytes can be a key. Call it only for such a text; the leftmost cause is the one reported.
+Fault ExplainPairStart(std::string_view rest, std::size_t keyEnd) {
+  if (keyEnd == 0) return {0, "no key before " + NameByte(rest[0])};
+  const std::string key = NameKey(rest.substr(0, keyEnd));
+  if (keyEnd == rest.size()) return {keyEnd, key + " has no colon, the text ends"};
+  if (rest[keyEnd] != ':') return {keyEnd, key + " has " + NameByte(rest[keyEnd]) + " instead of a colon"};
+  const std::size_t open = keyEnd + 1;
+  if (open == rest.size()) return {open, key + " has no value, the text ends"};
+  return {open, key + " has " + NameByte(rest[open]) + " instead of an opening quote"};
 }
 
 }  // namespace
 
 StructTag::StructTag(std::string_view text) : text_(text) {
   std::string_view rest = text_;
-  const auto malformed = [&](std::string_view what) {
-    problem_ = "malformed tag at \"" + std::string(rest.substr(0, 24)) + "\": " + std::string(what);
+  // A fault's position counts from the start of `rest`. As `rest` is always a tail of text_, the
+  // difference of their sizes turns it into a position in the whole tag text.
+  const auto malformed = [&](std::string_view what, const Fault& fault) {
+    problem_ = "malformed tag at \"" + std::string(Excerpt(rest)) + "\": " + std::string(what) + " (" + fault.reason +
+               " at byte " + std::to_string(text_.size() - rest.size() + fault.pos) + ")";
   };
   // Each pass drops leading spaces and takes one key:"value" pair; only the space character
   // separates pairs, so a tab before a key ends the parse as malformed.
@@ -116,7 +172,7 @@
       ++i;
     }
     if (i == 0 || i + 1 >= rest.size() || rest[i] != ':' || rest[i + 1] != '"') {
-      malformed("expected key:\"value\"");
+      malformed("expected key:\"value\"", ExplainPairStart(rest, i));
       break;
     }
     const std::string_view key = rest.substr(0, i);
@@ -130,12 +186,14 @@
       ++i;
     }
     if (i >= rest.size()) {
-      malformed("unterminated value");
+      malformed("unterminated value", {0, NameKey(key) + " has no closing quote for the one"});
       break;
     }
-    auto value = Unquote(rest.substr(1, i - 1));
+    Fault fault;
+    auto value = Unquote(rest.substr(1, i - 1), fault);
     if (!value) {
-      malformed("bad escape in value");
+      // The body starts one byte after the opening quote, which is the first byte of rest.
+      malformed("bad escape in value", {fault.pos + 1, NameKey(key) + ": " + fault.reason});
       break;
     }
     // Repeated keys are all kept; Lookup returns the first of them.
